Let Set arrange the simulated scene. Today the console can set Head_Pan, but the head stays where it is and a query still answers the old angle; the ball and the robot cannot be placed at all. Trying one particular view means steering there with commands.

Setting Head_Tilt, Head_Pan, Head_Roll, Body_X, Body_Y, Body_Heading, Body_Posture (0 stand, 1 sit, 2 lie), Ball_X or Ball_Y should change the scene at once, held to what the room and the joints allow, and queries should answer the resulting value. A robot placed too close to the ball must still be able to walk away from it.

Set does two things at present: it clears m_picture and writes the value into m_vars. For a latch or a version number that is enough, because the table is where such a value lives. For the head it has no effect. Value answers Head_Tilt, Head_Pan and Head_Roll from m_head, before it looks at the table, so a number stored by Set under one of these names is never read back. The comment above Set even says so.

Take Set("Head_Pan", 30) on a robot whose head is at pan 0. Under the present lines the picture is dropped, m_vars gets an entry of 30, and Value then returns m_head[1], which is still 0. The caller gets no hint that nothing has happened. With the new lines m_head[1] becomes 30 and Value returns 30.

The robot's position and the ball are worse off, because no name leads to them. m_x, m_y, m_ballX and m_ballY change in Walk and Kick, so a particular view has to be reached by a series of movements. main.cpp passes a name and a value straight to Set, so the console probably needs nothing new to use additional names. The natural place for this ability is therefore Set itself, with its signature unchanged.

I want the names to follow the style that is already there. Body_X, Body_Y, Body_Heading and Body_Posture describe the robot, and Ball_X and Ball_Y describe the ball. Since the class declaration stays as it is, I cannot add a private lookup method. Instead, a small table in the unnamed namespace maps each name to an enum class value, and both Set and Value switch over that value. If someone adds a place later and forgets one of the two switches, most compilers can warn about it.

The head joints get a table of their own, because their order must match the index into m_head, and each needs its two limits. Those limits now stand as literals in the AP_MOVEJOINTS branch: -90 to 45, -90 to 90 and -30 to 30. If I copied them into Set, the two could drift apart, so LimitJoint reads them from the table and both paths call it. AP_MOVEJOINTS keeps its results: a pending pan of 120 still ends at 90.

Out-of-range values need a decision. Set returns void, so it cannot refuse anything, and ignoring a value silently would repeat the very problem I am fixing. Limiting the value fits what the file does elsewhere, since both the head move and the kick already clamp. Set("Ball_X", 3000) therefore gives 1955, and Value("Ball_X") returns 1955, so the caller can see what became of the request. Under the present lines, 3000 would go into the table and the ball would not move.

For the robot, the limit has to be the one that Walk respects, kRoom - 200. If Set allowed a point beyond it, the first step of a walk would usually fail the wall test, and the robot would stand there until it was placed again. I name the 200 kWallGap and use it in both Walk and LimitBody. The comparison in Walk is a strict greater-than, so a robot placed exactly on the limit can still walk along the wall or back into the room.

The distance between the robot and the ball is the harder case. Walk breaks off as soon as the next point is less than 180 mm from the ball, whatever the direction. Suppose the ball is placed 100 mm straight ahead of the robot. A step forwards leads to 95 mm and a step backwards to 105 mm, and both are below 180, so under the present test the robot cannot walk in either direction.

One answer would be for Set to refuse or shift positions that are too close. I decide against it, because coordinates arrive one at a time. Somebody who moves the ball past the robot may set Ball_Y first and put it on the robot for a moment, and then set Ball_X. If the first call pushed the ball aside, the final position would depend on the order of the two calls. It is simpler to accept the overlap and make Walk cope with it.

So the ball test in Walk gets a second condition: a step is blocked only if it ends inside kBallGap and also brings the robot nearer to the ball than it is now. In the example, the step to 95 mm is still refused, while the step to 105 mm is taken and the walk goes on. For a robot that starts at 180 mm or more, the outcome is the same as before, because a next point below 180 mm is then always nearer than the current one. The same rule also frees a robot that has come too close to the ball by a kick against a wall.

Body_Heading is an angle, so wrapping suits it better than clamping. The % operator keeps the sign of the left operand, so I add 360 and take the remainder again: -45 becomes 315, and 450 becomes 90. Body_Posture is held between kStand and kLie, so the cast to Posture cannot produce a value outside the enum. Presumably the posture determines the camera height, which is why it belongs among the things that make up a view.

When Value reports a position, it cuts the double off to an int. A position set by name is a whole number and comes back exactly, while one reached by a slanting walk loses its fraction, which is fine for a value in millimetres. The new names are answered before the table, just like the head's, so an entry of the same name that reaches the table by some other way does not show. I accept that, because two answers for one position would be worse.

I also want to keep the boundary between the console and the remote program. Arranging the room is something a person does, so this ability belongs to Set and not to the texts that Command parses. Likewise, Set leaves m_pending alone. A head turned by Set stays turned until the next AP_MOVEJOINTS applies the pending angles, and the comment at that branch must now say that it is the only command that moves the head, not the only way.

A test should set every new name and each head name once within range and once beyond it, then check the answer from Value: 90 for a pan of 120, 1955 for Ball_X 3000, -1800 for Body_X -5000, 315 for a heading of -45 and 2 for a posture of 7. It should also place the ball 100 mm ahead of the robot and check that a walk forwards leaves the position alone while a walk backwards changes it. Finally, an ordinary name such as AP_Version, which main.cpp sets to 250, must still come back from the table as set.

@@ -4,7 +4,9 @@
  * and Set change that state and drop the cached picture, which RenderPacket rebuilds on the next
  * request. The picture, "Distance" and "Brightness" all go through CameraRay and Trace, so sensors
  * and image show the same scene. A movement takes effect at once; only the "Wait" value, compared
- * with the caller's time, makes it seem to last.
+ * with the caller's time, makes it seem to last. Set also arranges the scene: the names in kHead
+ * and kPlaces put head, body and ball where a person in the room would put them, without any
+ * movement and without touching "Wait".
  */
 #include "SimRobot.h"
 
@@ -31,7 +33,58 @@
 const char* const kLatches[] = {"Head_ON",  "Head_Pat", "Head_Hit", "Jaw_ON",   "Back_ON",  "LFLeg_ON",
                                 "RFLeg_ON", "LRLeg_ON", "RRLeg_ON", "RTail_ON", "CTail_ON", "LTail_ON"};
 
+// The robot's centre stays kWallGap away from the walls, and Walk does not bring it nearer than
+// kBallGap to the ball's centre.
+constexpr double kWallGap = 200;
+constexpr double kBallGap = 180;
+
+// The head's joints in the order of m_head, with the angles in degrees that each can reach.
+struct Joint {
+    const char* name;
+    int low, high;
+};
+const Joint kHead[] = {{"Head_Tilt", -90, 45}, {"Head_Pan", -90, 90}, {"Head_Roll", -30, 30}};
+constexpr int kJoints = 3;
+
+// The parts of the scene besides the head that Set changes and Value reports.
+enum class Place { kNone, kBodyX, kBodyY, kBodyHeading, kBodyPosture, kBallX, kBallY };
+
+struct PlaceName {
+    const char* name;
+    Place place;
+};
+const PlaceName kPlaces[] = {{"Body_X", Place::kBodyX},
+                             {"Body_Y", Place::kBodyY},
+                             {"Body_Heading", Place::kBodyHeading},
+                             {"Body_Posture", Place::kBodyPosture},
+                             {"Ball_X", Place::kBallX},
+                             {"Ball_Y", Place::kBallY}};
+
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// The joint's index into m_head, or -1 if the name is no head joint.
+int FindJoint(const std::string& name)
+{
+    for (int i = 0; i < kJoints; ++i)
+        if (name == kHead[i].name)
+            return i;
+    return -1;
+}
+
+Place FindPlace(const std::string& name)
+{
+    for (const PlaceName& entry : kPlaces)
+        if (name == entry.name)
+            return entry.place;
+    return Place::kNone;
+}
+
+int LimitJoint(int joint, int angle) { return std::clamp(angle, kHead[joint].low, kHead[joint].high); }
+
+// One coordinate of the robot or of the ball, held inside the room. With walls at +-2000 mm the
+// robot's centre reaches 1800 and the ball's 1955, where it touches the wall.
+double LimitBody(double mm) { return std::clamp(mm, -kRoom + kWallGap, kRoom - kWallGap); }
+double LimitBall(double mm) { return std::clamp(mm, -kRoom + kBallRadius, kRoom - kBallRadius); }
 
 // rest is written only on a match and may then be empty.
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest)
@@ -78,12 +131,43 @@
     return false;
 }
 
-// Creates the variable if it is new. Names that Value calculates itself, such as "Wait" or
-// "Head_Pan", are answered before the table is read, so a value set here does not show for them.
+// Head joints and places change the scene itself and are held to what the joints and the room
+// allow. Any other name goes into the table and is created if it is new. "Wait", "Distance" and
+// "Brightness" are answered before the table is read, so a value set here does not show for them.
 void SimRobot::Set(const std::string& name, int value)
 {
     m_picture.clear();
-    m_vars[name] = value;
+    // m_pending stays as it is: the next AP_MOVEJOINTS applies what AP_SETW has asked for.
+    int joint = FindJoint(name);
+    if (joint >= 0) {
+        m_head[joint] = LimitJoint(joint, value);
+        return;
+    }
+    // Coordinates come one at a time, so robot and ball may overlap here; Walk lets the robot out.
+    switch (FindPlace(name)) {
+    case Place::kBodyX:
+        m_x = LimitBody(value);
+        break;
+    case Place::kBodyY:
+        m_y = LimitBody(value);
+        break;
+    case Place::kBodyHeading:
+        // % keeps the sign, so -45 stays -45 at first and then becomes 315.
+        m_heading = (value % 360 + 360) % 360;
+        break;
+    case Place::kBodyPosture:
+        m_posture = static_cast<Posture>(std::clamp<int>(value, kStand, kLie));
+        break;
+    case Place::kBallX:
+        m_ballX = LimitBall(value);
+        break;
+    case Place::kBallY:
+        m_ballY = LimitBall(value);
+        break;
+    case Place::kNone:
+        m_vars[name] = value;
+        break;
+    }
 }
 
 double SimRobot::CameraHeight() const
@@ -104,9 +188,11 @@
     const double step = mm < 0 ? -5 : 5;
     for (double done = 0; std::fabs(done) < std::fabs(mm); done += step) {
         double nx = m_x + hx * step, ny = m_y + hy * step;
-        if (std::fabs(nx) > kRoom - 200 || std::fabs(ny) > kRoom - 200)
+        if (std::fabs(nx) > kRoom - kWallGap || std::fabs(ny) > kRoom - kWallGap)
             break;
-        if (std::hypot(nx - m_ballX, ny - m_ballY) < 180)
+        // A robot that already stands too close to the ball may still take steps away from it.
+        double gap = std::hypot(nx - m_ballX, ny - m_ballY);
+        if (gap < kBallGap && gap < std::hypot(m_x - m_ballX, m_y - m_ballY))
             break;
         m_x = nx;
         m_y = ny;
@@ -120,8 +206,8 @@
     if (std::hypot(m_ballX - m_x, m_ballY - m_y) > 320)
         return;
     double a = Rad(m_heading + angle);
-    m_ballX = std::clamp(m_ballX + 1000 * std::cos(a), -kRoom + kBallRadius, kRoom - kBallRadius);
-    m_ballY = std::clamp(m_ballY + 1000 * std::sin(a), -kRoom + kBallRadius, kRoom - kBallRadius);
+    m_ballX = LimitBall(m_ballX + 1000 * std::cos(a));
+    m_ballY = LimitBall(m_ballY + 1000 * std::sin(a));
 }
 
 // Returns false for a text it does not understand. The picture is dropped before parsing, so even
@@ -179,11 +265,10 @@
         m_pending[joint] = angle;
         return true;
     }
-    // Only here does the head really move. A pending pan of 120 ends at 90.
+    // The only command that really moves the head. A pending pan of 120 ends at 90.
     if (text.compare(0, 14, "AP_MOVEJOINTS:") == 0) {
-        m_head[0] = std::clamp(m_pending[0], -90, 45);
-        m_head[1] = std::clamp(m_pending[1], -90, 90);
-        m_head[2] = std::clamp(m_pending[2], -30, 30);
+        for (int i = 0; i < kJoints; ++i)
+            m_head[i] = LimitJoint(i, m_pending[i]);
         Busy(now);
         return true;
     }
@@ -210,8 +295,32 @@
         value = now < m_busyUntil ? 1 : 0;
         return true;
     }
-    if (name == "Head_Tilt" || name == "Head_Pan" || name == "Head_Roll") {
-        value = m_head[name == "Head_Tilt" ? 0 : name == "Head_Pan" ? 1 : 2];
+    // Positions are cut off to whole millimetres.
+    switch (FindPlace(name)) {
+    case Place::kBodyX:
+        value = static_cast<int>(m_x);
+        return true;
+    case Place::kBodyY:
+        value = static_cast<int>(m_y);
+        return true;
+    case Place::kBodyHeading:
+        value = static_cast<int>(m_heading);
+        return true;
+    case Place::kBodyPosture:
+        value = m_posture;
+        return true;
+    case Place::kBallX:
+        value = static_cast<int>(m_ballX);
+        return true;
+    case Place::kBallY:
+        value = static_cast<int>(m_ballY);
+        return true;
+    case Place::kNone:
+        break;
+    }
+    int joint = FindJoint(name);
+    if (joint >= 0) {
+        value = m_head[joint];
         return true;
     }
     // Follows the ray at the middle of the picture, so the head's direction counts. The result is
